DeflateRowsInStrips compresses the rows of a palette picture worse than a single stream would. Each strip starts with an empty window, so its first rows cannot be matched with the rows just above them, and a repeating pattern is written out afresh at the start of every later strip. Let the rows at the start of a strip be matched with the rows before it, as far back as deflate can reach, where the level and strategy look for such matches. The compressed bytes may change, but the result must stay an ordinary zlib stream that inflates to the same rows, whichever thread takes which strip.

The rows are cut into `kStrips` strips, that is 8, and each strip is deflated with a stream of its own. That is what lets two threads share the work. The price is that a stream for a later strip starts with nothing in its window. The loop packs from row `first` and feeds only rows from `first` to `end`, so the first row of a strip is compressed as if the picture began there.

For the pictures this code handles, that loss is real. Rows of palette indices with no filter depend on matches with earlier rows for most of their compression, because a row often equals the one above it or one a pattern's height above. A strip has to spell such a pattern out once more before it can refer to it, and this happens seven times in a picture tall enough to fill the strips.

The cause is not in the format. The strips are joined into one stream, so whoever inflates it already holds the end of the previous strip in its window when the next strip begins. A match that reaches back over the boundary is therefore legal. Only the compressor lacks the bytes, and zlib has `deflateSetDictionary` for giving them to it. On a raw deflate stream this leaves no mark in the output.

I considered using fewer strips, which would also reduce the loss, but the comment at `kStrips` says the cut is what makes the threads finish together however the detail lies. Handing the packed rows over from the previous strip is no better: the other thread may still be working on that strip, so one thread would wait for the other. Packing the preceding rows again from the picture needs no coordination, and it depends on the picture alone, so the bytes still do not depend on which thread took which strip.

The cost is some repeated packing. The window is `1 << MAX_WBITS`, or 32768 bytes, and I take the smallest number of whole rows that covers it, so a strip packs at most 32768 bytes plus part of one row again. Packing is probably much cheaper than deflating, but I would still measure a typical picture. If the rows come to slightly more than the window, zlib uses the end of what it is given, so there is no need to cut a row.

Not every setting can profit. Level 0 only stores, `Z_HUFFMAN_ONLY` looks for no matches, and `Z_RLE` matches only the byte immediately before. For these the extra packing would be waste, so `LooksBack` returns false, `WindowStart` returns `first`, and the strip is deflated just as it is now. The default level, which zlib writes as -1, is not 0 and therefore counts as looking back.

Take a picture whose packed rows are 401 bytes with the filter byte, 600 rows high, so that a strip is 75 rows, at level 6 with the default strategy. Today the strip that starts at row 150 gets rows 150 to 224 and an empty window. With the new lines, covering 32768 bytes takes 82 rows, so `start` is 68, rows 68 to 149 go in as the dictionary, and row 150 can be matched with any of them that lie in reach. For the strip that starts at row 75 only 75 rows exist above it, so `start` is 0. With `Z_RLE`, `start` equals `first` for every strip and no dictionary is set.

The packer has a rule I must respect: row y - 1 must have been packed last unless y is the first of the rows packed. Once the preceding rows have been packed, the first row of the run is `start`, not `first`. I pass `start` to `PackRow` both while filling the window and in the main loop, so the packer can reuse the row above across the boundary. Without a dictionary `start` is `first`, and the call is the same as today.

The checksum must not count the repeated rows. `strip.adler` is updated only in the main loop, from the rows that belong to the strip, and the window is filled outside it, so the checksum still covers each row once. The header must not announce a preset dictionary either, since a decoder would then ask for one. The existing header value leaves that flag clear, which is right because the dictionary is simply earlier output of the same stream. I say so in the comment there, as somebody may otherwise think the flag was forgotten.

There are two small edge cases. The first strip has no rows above it, so `std::min` gives 0 rows and nothing is primed. A picture with fewer rows than strips has empty strips, and for those I skip the window altogether, because there is nothing to match. When one row is longer than the window, a single preceding row is packed and its last 32768 bytes serve.

The window buffer is a member, so one deflater reuses it from strip to strip. The worker is given the deflater as a copy, so each thread should have a buffer of its own and nothing new is shared. If `deflateSetDictionary` fails, `DeflateStrip` returns false just as it does for any other zlib error, and the strip is not marked ok. I prefer that to carrying on silently, since a failure there would mean the stream is in a state I do not understand.

A test should inflate the result with plain zlib and compare it with the packed rows, for a tall picture, for one of five rows and for one whose rows exceed 32768 bytes, at several levels and strategies. It should also deflate the same picture repeatedly and expect identical bytes. To pin the gain itself, a picture of noisy rows that repeat every few rows should come out clearly smaller than eight separately compressed strips would. I would not pin exact sizes, because they may differ between zlib versions.

@@ -1,5 +1,6 @@
 #include "cli/PngStripsDeflate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -16,10 +17,15 @@
 // zlib's own default.
 constexpr int kMemLevel = 8;
 
-// The rows are cut into this many strips, each deflated on its own and taken
-// by whichever thread is free: the threads finish together however the
-// picture's detail lies, and the bytes do not depend on which took which.
+// The rows are cut into this many strips, each with a deflate stream of its
+// own and taken by whichever thread is free: the threads finish together
+// however the picture's detail lies, and the bytes do not depend on which took
+// which.
 constexpr int kStrips = 8;
+
+// How far back deflate's matches may reach: over the start of a strip too,
+// into the rows before it.
+constexpr std::size_t kWindowBytes = std::size_t{1} << MAX_WBITS;
 
 // One strip's raw deflate stream, and the checksum and length of what went in.
 struct Strip {
@@ -50,6 +56,13 @@
         if (stream.avail_out != 0)
             return flush != Z_FINISH;
     }
+}
+
+// Whether deflate at this level and strategy looks for matches further back
+// than the byte before: stored blocks, Huffman codes alone and runs do not.
+bool LooksBack(int level, int strategy)
+{
+    return level != 0 && strategy != Z_HUFFMAN_ONLY && strategy != Z_RLE;
 }
 
 // Takes strips until none is left, deflating each with a stream of its own.
@@ -81,6 +94,35 @@
     }
 
 private:
+    // The first of the rows before row first that fill deflate's window, or
+    // first itself when there are none or deflate would not look at them.
+    int WindowStart(const PngRowPacker& packer, int first) const
+    {
+        if (!LooksBack(m_level, m_strategy))
+            return first;
+        const std::size_t rowBytes = packer.RowBytes() + 1;
+        const std::size_t rows = (kWindowBytes + rowBytes - 1) / rowBytes;
+        return first - static_cast<int>(std::min(rows, static_cast<std::size_t>(first)));
+    }
+
+    // Gives the stream rows start to first, packed once more, to match the
+    // strip's own rows with. Whoever inflates the joined strips has the same
+    // bytes in its window when it comes to this one. They are packed here and
+    // not taken from the strip before, which the other thread may be at.
+    bool PrimeWindow(z_stream& stream, PngRowPacker& packer, int start, int first)
+    {
+        const std::size_t rowBytes = packer.RowBytes() + 1;
+        m_window.clear();
+        m_window.reserve(rowBytes * static_cast<std::size_t>(first - start));
+        for (int y = start; y < first; ++y) {
+            packer.PackRow(m_image, y, start);
+            const std::uint8_t* row = packer.LastFiltered();
+            m_window.insert(m_window.end(), row, row + rowBytes);
+        }
+        // Whole rows may be more than the window holds: zlib takes their end.
+        return deflateSetDictionary(&stream, m_window.data(), static_cast<uInt>(m_window.size())) == Z_OK;
+    }
+
     // Strip i's rows: the last strip finishes the stream, any other stops on
     // a byte boundary (a sync flush) for the next to follow.
     bool DeflateStrip(z_stream& stream, PngRowPacker& packer, int i)
@@ -93,8 +135,13 @@
         strip.bytes.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(end - first) / 8 + 64);
         stream.next_out = strip.bytes.data();
         stream.avail_out = static_cast<uInt>(strip.bytes.size());
+        // A strip without rows has nothing to match with those before it.
+        const int start = first < end ? WindowStart(packer, first) : first;
+        if (start < first && !PrimeWindow(stream, packer, start, first))
+            return false;
         for (int y = first; y < end; ++y) {
-            packer.PackRow(m_image, y, first);
+            // The rows packed for the window, if any, lead up to this one.
+            packer.PackRow(m_image, y, start);
             stream.next_in = const_cast<Bytef*>(packer.LastFiltered());
             stream.avail_in = rowBytes;
             strip.adler = adler32(strip.adler, packer.LastFiltered(), rowBytes);
@@ -115,6 +162,9 @@
     int m_strategy;
     std::vector<Strip>& m_strips;
     std::atomic<int>& m_next;
+    // The rows before a strip, kept for its room from one strip to the next;
+    // each thread's copy of the deflater has its own.
+    std::vector<std::uint8_t> m_window;
 };
 
 void AppendBigEndian(std::vector<std::uint8_t>& out, uLong value, int bytes)
@@ -141,7 +191,9 @@
     if (worker)
         worker->Join();
 
-    // The header zlib itself would write for this level and strategy.
+    // The header zlib itself would write for this level and strategy. It
+    // announces no preset dictionary: what a strip's window was primed with
+    // is in the stream already, in the strips before it.
     const unsigned levelFlags = strategy >= Z_HUFFMAN_ONLY || level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
     unsigned header = (0x78u << 8) | (levelFlags << 6);
     header += 31 - header % 31;
